Both dealer workshop benchmarks insert their input rows again for every iteration, although the rows are the same each time. A full measurement therefore builds the 1,000-line offer and the 1,000-line transfer three times each. That work lengthens the run and counts in the CPU time Google Benchmark reports for the loop, beside the routines we want to look at. Each benchmark should prepare its rows once per measurement, while every iteration still starts from the same data and leaves nothing behind. The benchmark names, counters and checks should stay as they are.

Both benchmark functions have the same shape. Each iteration opens a `SqlUnitOfWork`, fills the demo database with the rows the routine needs, starts a `QElapsedTimer`, runs the server routine, records the elapsed time and drops the unit of work uncommitted. The rollback removes the routine's output, but it also removes the input, so the next iteration has to insert the same rows again.

The inserted rows do not depend on the iteration. The offer's recursive query generates ids `BOL-2` up to `BOL-` plus `kLines` with constant prices and quantities. The transfer's query generates `TRL-B-1` up to `kLines` under the one header `TRF-BENCH`. With 1,000 lines and three iterations, `BM_1000LineOfferConverted` inserts 999 rows three times, 2,997 in all, and `BM_1000LineTransferChecked` inserts 3,000 lines and three headers. Only the first round of each is needed.

The inserts stay out of the manual time, because the `QElapsedTimer` starts after them. They do not stay out of everything, though. `UseManualTime` replaces the wall-clock figure, but Google Benchmark still measures CPU time over the whole loop body, and nothing here pauses it. The CPU column therefore mixes generating and inserting rows with the routine under test, and the total run is longer than it has to be.

The rows have to outlive an iteration while the routine's effects must not. `SqlUnitOfWork` already provides this: it opens a transaction, or a savepoint when a transaction is already open, and it rolls back unless `Commit()` is called. So I open one unit of work before the loop, insert the rows in it, and open a second one inside each iteration. The inner unit becomes a savepoint placed after the insert, and rolling it back returns the database to the state with the rows present and the routine not yet run.

I considered committing the rows once when the shared database is created. That would avoid the outer transaction, but the extra offer lines would then stay in the demo offer `SQ-2-1` for the life of the process, and the transfer benchmark would also run with them in the database. Pausing the timer around the insert is the other obvious option. It would clean up the CPU figure but still do the work three times, so it treats only half of the problem.

The inner rollback has to stay. The conversion creates a work order with the fixed id `WO-BENCH`, so a second conversion on top of the first would probably collide with it or add to its lines. In the transfer benchmark, `usp_CorrectTransfer_ZUV` runs after the awaited parts are counted and probably changes the transfer. Without a rollback, the next iteration could then count something other than `kLines / 2`. With a savepoint per iteration, all three transfer runs start from lines of which every second one is still to be received, and each should count 500 for 1,000 lines.

The outer unit needs the opposite treatment: it must end with the function. As a local variable declared before the loop, it is destroyed when the function returns, after the last inner unit has gone, and its rollback removes the prepared rows. That matters because both functions use the database returned by `workshopDatabase()`, and because Google Benchmark calls a function again when repetitions are requested. A second call then inserts `BOL-2` and `TRF-BENCH` into a database that no longer holds them.

The inner unit does not need a `std::unique_ptr` either. The explicit `reset()` is the last statement of the loop body, so a plain local object is destroyed at the same point, before the next iteration starts. This saves a heap allocation per iteration, which is tiny next to the SQL, but it also makes the two nested lifetimes readable from the scopes alone. With both `std::make_unique` calls gone, this file no longer needs `<memory>`, so that include goes too.

The timed section keeps its boundaries, so the `ms` counter still covers the same calls. One difference remains: later iterations work on rows that have been through a savepoint rollback instead of rows just inserted. I expect this to matter little, since `Execute` runs its text as one unit and so probably opens a savepoint of its own already, but comparing the `ms` figures before and after is worthwhile. The smoke run gains nothing, because `BenchIterations(3)` returns 1 there and the rows are inserted once either way.

The existing checks already cover the main risks, so I leave them alone. The offer benchmark fails if the last run copied fewer than `kLines` lines, and the transfer benchmark fails if the last run's awaited count is not exactly `kLines / 2`. Because both look at the last iteration, a full measurement with three iterations also shows that the prepared rows survive the earlier rollbacks. The smoke run cannot show that with its single iteration, so the full run is the one to make. The comment at the top describes the insert as part of each run, so it has to say instead that the rows are inserted once and each run is rolled back on its own.

@@ -1,5 +1,6 @@
-// The dealer workshop's server routines on an in-memory demo database, each run in a unit of work that is rolled
-// back after it (not timed, with the rows' insert): BM_1000LineOfferConverted turns an offer of 1,000 lines into a
+// The dealer workshop's server routines on an in-memory demo database. A benchmark inserts its rows once, before
+// its runs; each run then works in a unit of work of its own that is rolled back after it (neither is timed).
+// BM_1000LineOfferConverted turns an offer of 1,000 lines into a
 // work order of a new reception (usp_CopySrvOrderOfferToSrvOderVostrel); BM_1000LineTransferChecked reads the parts
 // a work order awaits over a needed-parts transfer of 1,000 lines and the quantity of one item to give back
 // (fn_CheckSrvOrderTransferVostrel, usp_CorrectTransfer_ZUV). Counters: the time of one run (ms) and the lines.
@@ -10,8 +11,6 @@
 
 #include <QtCore/QElapsedTimer>
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
@@ -32,15 +31,16 @@
 {
     Database &db = workshopDatabase();
     int lines = 0;
+    SqlUnitOfWork offer(db);   // the offer's lines, inserted once for all runs; never committed
+    db.Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                            "INSERT INTO D_ServiceOrderOfferLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, "
+                            "Description, Measure_Id, Quantity, Quantity_Base, UnitPrice, TotalPrice, TotalValue, "
+                            "VATBaseAmount, VATValue, TotalVAT, TotalValue_LCY, VatValue_LCY, TotalVAT_LCY) "
+                            "SELECT 'BOL-' || i, '2', 'SQ-2-1', i, 1, 'C-00010', 'Ред ' || i, 'бр.', 1, 1, 10, 10, "
+                            "10, 10, 2, 12, 10, 2, 12 FROM n")
+                 .arg(kLines));
     for (auto _ : state) {
-        auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
-        db.Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                "INSERT INTO D_ServiceOrderOfferLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, "
-                                "Description, Measure_Id, Quantity, Quantity_Base, UnitPrice, TotalPrice, TotalValue, "
-                                "VATBaseAmount, VATValue, TotalVAT, TotalValue_LCY, VatValue_LCY, TotalVAT_LCY) "
-                                "SELECT 'BOL-' || i, '2', 'SQ-2-1', i, 1, 'C-00010', 'Ред ' || i, 'бр.', 1, 1, 10, 10, "
-                                "10, 10, 2, 12, 10, 2, 12 FROM n")
-                     .arg(kLines));
+        SqlUnitOfWork run(db);   // a savepoint after the insert: takes back the run's work order, keeps the offer
         QElapsedTimer t;
         t.start();
         db.Execute(QStringLiteral("exec usp_CopySrvOrderOfferToSrvOderVostrel '2', 'SQ-2-1', '', 'WO-BENCH', '', '0', "
@@ -51,7 +51,6 @@
                     .rows.value(0)
                     .value(0)
                     .ToInt();
-        work.reset();
     }
     if (lines < kLines) state.SkipWithError("the offer was not copied whole");
     state.counters["lines"] = lines;
@@ -62,17 +61,17 @@
 {
     Database &db = workshopDatabase();
     int awaited = 0;
+    SqlUnitOfWork transfer(db);   // the transfer, inserted once for all runs; never committed
+    db.Query(QStringLiteral("INSERT INTO D_TransferHeader (Id, Comp_Id, DocumentNo, DocumentDate, Businessgroup_Id, "
+                            "RecvBGroup_Id, ServiceOrder_Id) VALUES ('TRF-BENCH', '2', 'ТРBENCH', '20240315', '1', "
+                            "'2', 'SO-2-1')"));
+    db.Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                            "INSERT INTO D_TransferLine (Id, Comp_Id, Master_Id, Line_No, Item_Id, Quantity, "
+                            "QtyPerUnit, Quantity_Base, QtyShipped, QtyReceived) SELECT 'TRL-B-' || i, '2', "
+                            "'TRF-BENCH', i, 'C-00010', 2, 1, 2, 2, i % 2 * 2 FROM n")
+                 .arg(kLines));
     for (auto _ : state) {
-        auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
-        db.Query(
-            QStringLiteral("INSERT INTO D_TransferHeader (Id, Comp_Id, DocumentNo, DocumentDate, Businessgroup_Id, "
-                           "RecvBGroup_Id, ServiceOrder_Id) VALUES ('TRF-BENCH', '2', 'ТРBENCH', '20240315', '1', "
-                           "'2', 'SO-2-1')"));
-        db.Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                "INSERT INTO D_TransferLine (Id, Comp_Id, Master_Id, Line_No, Item_Id, Quantity, "
-                                "QtyPerUnit, Quantity_Base, QtyShipped, QtyReceived) SELECT 'TRL-B-' || i, '2', "
-                                "'TRF-BENCH', i, 'C-00010', 2, 1, 2, 2, i % 2 * 2 FROM n")
-                     .arg(kLines));
+        SqlUnitOfWork run(db);   // a savepoint after the inserts: takes back the run's changes, keeps the transfer
         QElapsedTimer t;
         t.start();
         awaited = db.Execute(QStringLiteral("SELECT count(*) FROM fn_CheckSrvOrderTransferVostrel('2', 'SO-2-1', 1) "
@@ -83,7 +82,6 @@
         db.Execute(QStringLiteral("exec usp_CorrectTransfer_ZUV '2', '2', '1', 'C-00010', 'SO-2-1'"));
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["ms"] = t.nsecsElapsed() / 1e6;
-        work.reset();
     }
     if (awaited != kLines / 2) state.SkipWithError("the awaited lines were not all found");
     state.counters["lines"] = kLines;
